Let a sticker card be borderless. A layout with a margin of 0 is accepted today, but the photo then covers the card's thin edge on the top and sides and spills past its rounded top corners. With a margin or bottom strip of only 1 or 2 pixels, the photo still eats into the edge. The photo should always stay inside the edge and follow its corners. A card with no margin should also have "Borderless" at the end of its sprite name, because it currently shares a name with a bordered card of the same size. Cards with wider margins and strips must look the same and keep their names.

`PolaroidArt::Frame` builds the card from three fills: a rounded box in `kPaperEdge`, a slightly smaller one in `kPaper`, and the photo window in `kPhotoSky`. The photo's half-size comes straight from `margin` and `bottom`, and nothing relates it to the card's outline. That works while the photo sits well inside the paper, but `FrameLayout` takes any integers, and a margin of 0 is a natural way to ask for a photo that fills the card.

The trouble comes from the order of the fills and the different corner radii. The photo is painted last, so wherever it overlaps the edge it hides it. Its corners have a radius of 2 pixels, while the card's have 6, so a photo as wide as the card reaches further into each top corner than the card does. The result is pale blue on pixels that should stay transparent.

Take a 220 by 266 layout with margin 0 and bottom 64. The photo's half-size is 110 by 101 and its centre is (110, 165). At the point (0.5, 150) the photo's distance is -0.5, so the sky colour covers the card's edge. At (1.5, 264.5), near the top left corner, the photo's distance is about -1.29, which is inside, while the card's own outline is about 0.36 pixels short of that point. The photo is therefore painted outside the card.

The fix is to cut the photo to the same outline that the paper fill uses, which is the card moved in by `kEdgePixels`. `shape::Intersect` already does this by taking the larger of two distances. At (0.5, 150) the inset outline gives +1.0, and at (1.5, 264.5) it gives about +1.86, so the photo is kept off both points. The borderless photo then runs from x 1.5 to 218.5 and up to y 264.5, and its top corners take the paper's radius of 4.5.

I considered raising small margins to a minimum, or giving the photo a larger corner radius when the margin is small. Raising the margin would refuse the very layout being asked for. A larger radius would also round the photo's lower corners, where it should meet the strip for the stars in a straight line. Cutting against the paper needs no special case, and it also covers a margin of 1 or 2 pixels and a strip of 0, 1 or 2 pixels. A margin of 2 still needs it, because the photo's corner reaches about a third of a pixel into the edge there.

The paper fill and the cut must use the same outline, or a sliver of paper could show between the edge and the photo. I therefore put that outline in one helper, `CardOutline`, which takes an inset and shrinks the half-size and the corner radius together. The edge fill uses inset 0 and the paper fill uses `kEdgePixels`, which are the values that both fills pass today. The boundary is still softened: a pixel centred exactly on it, at x 1.5, mixes the sky with what lies beneath, so a faint trace of paper there is expected.

The name needs attention too. It is made from the width and height alone, so a borderless card and a bordered one of the same size are both `PolaroidFrame220x266`. In this engine a sprite's name is its identity, and stored progress is keyed by such names, so two different pictures should not share one. I add `Borderless` to the end when the margin is 0 or less. I do not put the margin and strip into every name, because that would rename the existing cards for no gain. The file's opening comment says what a name carries, so it has to mention the new ending.

Ordinary cards come out the same. With the default margin of 14, the point (14.5, 150) has a photo distance of -0.5 and an inset outline distance of -13, so the larger value is still -0.5. The same holds elsewhere, because the photo lies wholly inside the paper and its distance is never the smaller of the two. The reward card passes a layout constant of its own, which probably keeps the default margins; that should be checked.

A test should paint a 220 by 266 card with margin 0 and check that the pixel at (0, 150) has the edge colour, that the pixel at (110, 150) is sky, and that the corner pixel (0, 265) is fully transparent. It should also check that the name is `PolaroidFrame220x266Borderless`, and that the default layout keeps its plain name, with paper between its edge and its photo. A layout with both margin and bottom at 0 is worth adding, since it exercises the cut at all four corners.

@@ -1,12 +1,13 @@
 /*
  * Paints each picture as a stack of filled shapes, where a shape is a function giving a pixel's
  * signed distance to an edge, negative inside. Later fills cover earlier ones, so the order of the
- * calls is part of the picture. Each sprite's name carries its size, and no state is kept between
- * calls.
+ * calls is part of the picture. Each sprite's name carries its size, and the name of a card with no
+ * margin also says that it is borderless. No state is kept between calls.
  */
 #include "game/stickerbook/polaroid_art.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,20 +33,30 @@
 constexpr float kEdgePixels = 1.5f;
 constexpr float kPhotoCornerPixels = 2.0f;
 
+// A card with no margin says so in its name: a card of the same size with a margin is another
+// picture, and a sprite is known by its name.
+std::string FrameName(const PolaroidArt::FrameLayout& layout) {
+  const char* ending = layout.margin > 0 ? "" : "Borderless";
+  return fmt::format("PolaroidFrame{0}x{1}{2}", layout.width, layout.height, ending);
+}
+
+// The distance to the outline of a card of `size`, moved in by `inset` pixels. Half-size and corner
+// radius shrink by the same amount, so the band between two such outlines keeps an even width round
+// the corners.
+float CardOutline(const Vector2& p, const Vector2& size, float inset) {
+  const Vector2 centre = size * 0.5f;
+  return shape::RoundedBox(p, centre, centre - Vector2(inset), kCornerPixels - inset);
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::Sprite> PolaroidArt::Frame(const FrameLayout& layout) {
-  SpritePainter painter(fmt::format("PolaroidFrame{0}x{1}", layout.width, layout.height), layout.width, layout.height);
+  SpritePainter painter(FrameName(layout), layout.width, layout.height);
   const Vector2 size(static_cast<float>(layout.width), static_cast<float>(layout.height));
   const Vector2 centre = size * 0.5f;
-  painter.Fill([&](const Vector2& p) { return shape::RoundedBox(p, centre, centre, kCornerPixels); }, kPaperEdge);
-  painter.Fill(
-      [&](const Vector2& p) {
-        // Half-size and corner radius shrink by the same 1.5 pixels, the radius from 6 to 4.5, so
-        // the edge keeps an even width round the corners.
-        return shape::RoundedBox(p, centre, centre - Vector2(kEdgePixels), kCornerPixels - kEdgePixels);
-      },
-      kPaper);
+  painter.Fill([&](const Vector2& p) { return CardOutline(p, size, 0.0f); }, kPaperEdge);
+  // The corner radius goes from 6 at the card's outline to 4.5 at the paper's.
+  painter.Fill([&](const Vector2& p) { return CardOutline(p, size, kEdgePixels); }, kPaper);
   // The photo: the card's margin on the top and sides, the strip of stars below.
   const auto margin = static_cast<float>(layout.margin);
   const auto bottom = static_cast<float>(layout.bottom);
@@ -53,8 +64,16 @@
   // then runs from y 64 to 252, leaving 14 pixels above it.
   const Vector2 photoHalf((size.x - 2.0f * margin) * 0.5f, (size.y - margin - bottom) * 0.5f);
   const Vector2 photoCentre(centre.x, bottom + photoHalf.y);
-  painter.Fill([&](const Vector2& p) { return shape::RoundedBox(p, photoCentre, photoHalf, kPhotoCornerPixels); },
-               kPhotoSky);
+  // The photo is cut to the paper, so that it never covers the card's thin edge or spills past its
+  // corners. This matters when the margin or the strip is under 3 pixels; otherwise the photo lies
+  // wholly on the paper and the cut takes nothing. With no margin, the photo of a card 220 wide
+  // runs from x 1.5 to 218.5 and its top corners follow the paper's.
+  painter.Fill(
+      [&](const Vector2& p) {
+        const float photo = shape::RoundedBox(p, photoCentre, photoHalf, kPhotoCornerPixels);
+        return shape::Intersect(photo, CardOutline(p, size, kEdgePixels));
+      },
+      kPhotoSky);
   return painter.Finish();
 }
 
